The device-record playback test treats a moment when the playback page shows no readable time as if it were a real time of day. Depending on the hour, such a moment can look like a play time many hours ahead and be counted as one at 4X. It can also pass for a timeline that has moved after a drag. The test should base its pace and timeline conclusions only on times the page really names, and say so when none appears within a bounded wait. Its bounds on the 1X and 4X pace must stay as strict as they are.

The test reads the playback page through `centreTime`, which takes the text of `BtnReplayTime`, replaces a missing one with an empty string and hands it to `realapp::DaySeconds`. That function returns -1 when the text names no time. Nothing in the test looks for this -1, so it flows on into the arithmetic as if it were a second of the day. The probe repeats a request for a while when the client is busy, but `Text` still returns an optional, so a missing answer remains possible.

The damage comes from `realapp::DaySecondsAfter`, which measures across midnight and always yields a value from -43200 to 43199. It cannot signal that one of its arguments was no time. Suppose the timeline was double-clicked at 14:30:00, which is second 52200. A reading of -1 lies 52201 seconds before it, and the wrap across midnight turns that into 34199 seconds after it. So `reading` reports a record that has played for about nine and a half hours.

In the 4X loop that value goes straight into `mostAheadOf2X` and `mostAheadOf4X`. Both keep their maximum, so a single unreadable moment stays in them for good, and the record appears to have run far past a 4X pace. With a click at 09:00:00, second 32400, the same -1 gives -32401, and the maxima ignore it. The same hiccup therefore fails the test in the afternoon and goes unnoticed in the morning, which makes such a failure very hard to understand.

The dragging loop has the same weakness in another form. It waits until `centreTime() != before`, and -1 differs from every real time, so an unreadable text counts as proof that the drag took effect. If `before` itself is -1, the first readable time ends the wait, whether or not the timeline moved. The direction of a drag, taken from `fromTarget`, can also be wrong when it is computed from -1.

I want the missing time to be visible in the type, so I add a `shownTime` lambda that returns `std::optional<int>` and is empty for a negative result. `centreTime` is built on it and keeps returning an `int`, so `fromTarget` and the expressions that use it need no change. It polls for up to 15 seconds until a time is there. If none comes, it records a failure with a screenshot and returns -1, so the reason is already in the output before any later check trips over that value.

The wait after a drag uses `shownTime` directly and not `centreTime`. It already polls for 15 seconds, and a second wait nested inside it would only stretch the limit. More importantly, the -1 that `centreTime` returns after its own timeout would again differ from `before` and end the wait as a success. With the optional, an empty reading simply means that the drag has not been confirmed yet.

For the pace I let `reading` return `std::optional<Reading>`. Making it wait through `centreTime` would be shorter, but both polling loops have limits of their own, and a page that is briefly without a time would then be judged by a 15 second limit inside them. An empty optional lets each loop try again within the time it already has. The timestamp is still taken after the probe call that delivered the time, so the argument that a slow client shows its time late and never early still holds.

In the 1X loop, an unreadable `from` or `to` sets `steady` back to 0, so the three steady seconds must still come from consecutive good pairs. In the 4X loop, the attempt returns false before the maxima are touched. Both loops append a dash to their trace string, so a failure message shows where readings were missing. For the 14:30:00 example, the 4X trace then gets a dash where it had 34199, and both maxima keep their earlier values.

The single reading taken before 4X is chosen has no loop around it, so it needs a short wait of its own. I poll `reading` for up to 15 seconds and assert that it arrived, because the next line dereferences it. The delay does no harm to the 1X check, since `within1X` is given the reading's own moment. `askedAt` is also taken after this point, so the 4X phase does not start early.

No bound is relaxed by this. Every readable time goes through the same comparisons with the same slack, and a page that stays without a time still fails, either at one of the 15 second waits or when a loop runs out. What has to hold is that the same run gives the same verdict at nine in the morning and at half past two. No separate case is needed for that, because the existing test exercises each of these reads.

@@ -390,7 +390,20 @@
   // The timeline dragged until that time lies near its middle, then
   // double-clicked where the pointer's time tip shows it.
   const realapp::Rect scale = session_.probe().Find("scale1")->rect;
-  const auto centreTime = [&] { return realapp::DaySeconds(session_.probe().Text("BtnReplayTime").value_or("")); };
+  // The time of day the page shows, or nothing when its text names none:
+  // DaySeconds' -1 is no time to reckon with, as across midnight it would
+  // stand for one hours away.
+  const auto shownTime = [&]() -> std::optional<int> {
+    const int shown = realapp::DaySeconds(session_.probe().Text("BtnReplayTime").value_or(""));
+    if (shown < 0) return std::nullopt;
+    return shown;
+  };
+  const auto centreTime = [&] {
+    std::optional<int> shown;
+    EXPECT_TRUE(realapp::WaitUntil([&] { return (shown = shownTime()).has_value(); }, 15000))
+        << "the timeline's middle names no time; " << session_.SaveScreen("timeline-middle");
+    return shown.value_or(-1);
+  };
   const auto fromTarget = [&] { return realapp::DaySecondsAfter(target, centreTime()); };
   // Each drag starts a little beside the last one's start, so two presses
   // at one place are never taken for a double click (which plays there),
@@ -403,7 +416,12 @@
     session_.screen().Press(1);
     for (int moved = 1; moved <= 4; ++moved) session_.screen().Move(x + towards * moved * 2, scale.CentreY());
     session_.screen().Release(1);
-    ASSERT_TRUE(realapp::WaitUntil([&] { return centreTime() != before; }, 15000))
+    ASSERT_TRUE(realapp::WaitUntil(
+        [&] {
+          const std::optional<int> now = shownTime();
+          return now && *now != before;
+        },
+        15000))
         << "the timeline's middle after a drag: " << before << "; " << session_.SaveScreen("timeline-drag");
   }
   ASSERT_LE(std::abs(fromTarget()), 3600) << "the timeline's middle: " << centreTime() << " for " << target;
@@ -421,9 +439,11 @@
     std::chrono::steady_clock::time_point at;
     int played = 0;
   };
-  const auto reading = [&] {
-    const int shown = centreTime();
-    return Reading{std::chrono::steady_clock::now(), realapp::DaySecondsAfter(*clicked, shown)};
+  // Nothing when the page names no time at that moment.
+  const auto reading = [&]() -> std::optional<Reading> {
+    const std::optional<int> shown = shownTime();
+    if (!shown) return std::nullopt;
+    return Reading{std::chrono::steady_clock::now(), realapp::DaySecondsAfter(*clicked, *shown)};
   };
   const auto secondsAfter = [](std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -440,12 +460,17 @@
   std::string seen;
   EXPECT_TRUE(realapp::WaitUntil(
       [&] {
-        const Reading from = reading();
+        const std::optional<Reading> from = reading();
         realapp::WaitUntil([] { return false; }, 1000);
-        const Reading to = reading();
-        const double pace = (to.played - from.played) / secondsAfter(from.at, to.at);
-        seen += std::to_string(to.played) + " ";
-        steady = within1X(from) && within1X(to) && pace > 0.5 && pace < 2 ? steady + 1 : 0;
+        const std::optional<Reading> to = reading();
+        if (!from || !to) {
+          seen += "- ";
+          steady = 0;
+          return false;
+        }
+        const double pace = (to->played - from->played) / secondsAfter(from->at, to->at);
+        seen += std::to_string(to->played) + " ";
+        steady = within1X(*from) && within1X(*to) && pace > 0.5 && pace < 2 ? steady + 1 : 0;
         return steady >= 3;
       },
       60000))
@@ -460,9 +485,11 @@
       << "the record's sound: " << sounding.soundWrites << " of " << sounding.writes << " writes";
   EXPECT_TRUE(session_.probe().Find("ReplayVolumnSlider").value_or(realapp::Control{}).enabled) << "the volume slider";
   ASSERT_TRUE(session_.ClickUntilShown("BtnReSpeed", "respeed_4_1"));
-  const Reading atTheAsk = reading();
-  EXPECT_TRUE(within1X(atTheAsk)) << "the play time at 1X: " << atTheAsk.played << " s after "
-                                  << secondsAfter(clickedAt, atTheAsk.at) << " s";
+  std::optional<Reading> atTheAsk;
+  ASSERT_TRUE(realapp::WaitUntil([&] { return (atTheAsk = reading()).has_value(); }, 15000))
+      << "no play time at 1X; " << session_.SaveScreen("no-play-time");
+  EXPECT_TRUE(within1X(*atTheAsk)) << "the play time at 1X: " << atTheAsk->played << " s after "
+                                   << secondsAfter(clickedAt, atTheAsk->at) << " s";
   // From the click on 4X on, a record at 2X would show at most two seconds
   // a second more; at 4X the time gets well past that, and never past four
   // seconds a second more from the most the 1X play could show when 4X was
@@ -481,7 +508,12 @@
   std::string shown4X;
   EXPECT_TRUE(realapp::WaitUntil(
       [&] {
-        const Reading now = reading();
+        const std::optional<Reading> read = reading();
+        if (!read) {
+          shown4X += "- ";
+          return false;
+        }
+        const Reading& now = *read;
         shown4X += std::to_string(now.played) + " ";
         mostAheadOf2X = std::max(mostAheadOf2X, aheadOfPace(now, 2, kPaceSlackSeconds));
         mostAheadOf4X = std::max(mostAheadOf4X, aheadOfPace(now, 4, 2 * kPaceSlackSeconds));
